The extraction tests try one missing name, which resembles no stored entry. The header promises exact, case-sensitive, whole-name matching and no directory matches. Cover near-miss names and a folder as well, because a looser comparison would extract the wrong contents unnoticed.

The only row here that expects kEntryNotFound asks for "missing.txt", which shares little with the names in the neighbouring rows. A lookup that ignored case, compared only a prefix or dropped the folder part would probably still pass that row. ExtractArchiveEntry is documented to compare the whole stored name byte for byte, case-sensitively, and never to match a directory entry, so these are the promises I want the rows to pin down.

I extend the existing table instead of writing a separate test, because each row already carries a label for SCOPED_TRACE, a size option and an expected result. The near-miss names are "TEXT.TXT", "SUB/random.bin", "text", "ext.txt", "text.txt.bak", "./text.txt" and "random.bin". They ask for any size, so a size refusal cannot mask a wrong match: a lookup that ignores case would take "TEXT.TXT", whereas the documented one gives kEntryNotFound.

The folder needs one more change. The present code computes own for every row, even when no size is asked for, and it guards fs::file_size only with fs::exists. For "sub" the original is a directory, so fs::exists is true and fs::file_size is called on it. The standard leaves that result implementation-defined, and libstdc++ throws, so the test would fail before it reaches the extraction. With fs::is_regular_file as the guard, own is 0 for "sub", and asked is either std::nullopt or 0, depending on the row. A regular file such as "text.txt" still gets its real size, and "missing.txt" still gets 0.

I ask for "sub" both with any size and with size 0. A directory entry has no contents, so its declared size is probably 0, and a lookup that wrongly accepted directories could then pass the size check too. "sub/" covers the trailing slash. All these rows expect kEntryNotFound, which the header documents as coming before the output is created, so an existing output file has to survive.

@@ -58,6 +58,19 @@
     {"gigabytes more", "sub/random.bin", true, 6 * kGiB, ExtractResult::kWrongSize},
     // The name is looked for first: a wrong size does not hide a missing one.
     {"a name not there", "missing.txt", true, 0, ExtractResult::kEntryNotFound},
+    // Only the whole stored name matches, byte for byte. Any size is taken
+    // here, so that a refused size cannot hide a wrong match.
+    {"a name in other case", "TEXT.TXT", false, 0, ExtractResult::kEntryNotFound},
+    {"a folder in other case", "SUB/random.bin", false, 0, ExtractResult::kEntryNotFound},
+    {"the start of a name", "text", false, 0, ExtractResult::kEntryNotFound},
+    {"the end of a name", "ext.txt", false, 0, ExtractResult::kEntryNotFound},
+    {"more than a name", "text.txt.bak", false, 0, ExtractResult::kEntryNotFound},
+    {"another path to a name", "./text.txt", false, 0, ExtractResult::kEntryNotFound},
+    {"a name without its folder", "random.bin", false, 0, ExtractResult::kEntryNotFound},
+    // A folder is never taken, not even as an empty file.
+    {"a folder, any size", "sub", false, 0, ExtractResult::kEntryNotFound},
+    {"a folder, as empty", "sub", true, 0, ExtractResult::kEntryNotFound},
+    {"a folder with its slash", "sub/", false, 0, ExtractResult::kEntryNotFound},
 };
 
 TEST(ExtractArchiveEntryTest, TakesOnlyAnEntryOfTheSizeAskedFor) {
@@ -67,7 +80,8 @@
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.label);
     const fs::path original = fs::path(kArchives) / "originals" / c.entry;
-    const std::int64_t own = fs::exists(original) ? static_cast<std::int64_t>(fs::file_size(original)) : 0;
+    // 0 for a name not there and for a folder, which has no file size.
+    const std::int64_t own = fs::is_regular_file(original) ? static_cast<std::int64_t>(fs::file_size(original)) : 0;
     const std::optional<std::uint64_t> asked =
         c.sizeGiven ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(own + c.delta)) : std::nullopt;
 
